`--redial-delay` takes its wait only as a bare count of seconds, up to 3600, so five minutes has to be worked out and typed as 300. Let the value also end in a lowercase `s` or `m`, as in `90s` or `5m`, with the same one-hour ceiling. Bare numbers must keep working. When a value ending in either letter is refused, the error should show the accepted forms and the word as typed.

The `--redial-delay` row hands its word straight to `Count` with a bound of 3600 and stores the result in `redial_delay_seconds`. The unit is therefore fixed at seconds, and nothing in the row looks at a trailing letter. That suits short waits, but the range runs to an hour, where people think in minutes. I take `Count` to accept digits only and to return -1 after setting `options.error`; the number and the refusal both depend on that, so I will check it first.

I want the unit handled in a small helper next to `Count`, used by this row alone. Teaching `Count` itself about letters would be wrong, because it is a general number reader that `--redial` probably shares, and a redial count of `5m` makes no sense. The helper looks at the last character, picks 1 for `s` or 60 for `m`, and passes the remaining characters to `Count` with the ceiling divided by that unit. Checking the bound before multiplying limits minutes to 60, so the product cannot exceed 3600. The field still holds plain seconds, so whatever reads it needs no change.

With `5m`, the present row passes the whole word to `Count`, which should refuse it and leave -1. Under the new lines, `Count` gets `5` with a bound of 60 and the row stores 300. `90s` stores 90. A bare `300` has no unit letter, so it reaches `Count` with the same arguments as today and gives the same result. An empty word takes that path too, which also keeps `back()` from being called on an empty view.

Refusals need some care. For `61m`, the text from `Count` would speak of a limit of 60 and quote `61`, which is neither the word that was typed nor a limit that makes sense without its unit. So the helper replaces that text with one that gives all three ranges and quotes `61m` in full. A lone `m` or a mixture such as `1m30s` gets the same message, since what remains without the last letter is not a number. Overwriting the error is safe as long as parsing stops at the first one, because then no earlier message can be lost. Words that end in any other character, including a capital `M`, keep the wording that `Count` gives them.

A test should pin down `5m` as 300, `60m` as 3600, `90s` as 90 and `300` as 300, each together with `--dial`, because a delay without a number to dial is probably refused. It should also check that `61m`, `3601s`, `m` and `1m30s` set an error that quotes the whole word. `program/board_book.cpp` sends its words through `ParseCommandOptions` as well, so the suffixes will work there too. The help text comes from `DorvaneUsage`, which is separate from this parsing, so mentioning the suffixes there is a follow-up.

@@ -32,6 +32,27 @@
   return value;
 }
 
+// A wait of at most an hour, in seconds. "90s" and "5m" name their unit; a bare number is seconds.
+// Anything else is said in options.error.
+int DelaySeconds(CommandOptions& o, std::string_view option, std::string_view text) {
+  constexpr int kMost = 3600;
+  int unit = 0;  // the seconds in one of the unit that ends text; 0 when text ends in none
+  if (!text.empty()) {
+    if (text.back() == 's') unit = 1;
+    if (text.back() == 'm') unit = 60;
+  }
+  if (unit == 0) return Count(o, option, text, kMost);
+
+  // The limit is divided by the unit, so the product stays within kMost.
+  int n = Count(o, option, text.substr(0, text.size() - 1), kMost / unit);
+  if (n >= 0) return n * unit;
+  // Count has quoted the word without its unit; say it again with the whole word and every form.
+  const std::string seconds = std::to_string(kMost);
+  o.error = std::string(option) + " takes a whole number from 0 to " + seconds + ", 0s to " + seconds +
+            "s or 0m to " + std::to_string(kMost / 60) + "m, not \"" + std::string(text) + "\"";
+  return -1;
+}
+
 // One row per option. An option with a value takes the next word.
 struct OptionRow {
   std::string_view name, alias;
@@ -51,7 +72,9 @@
     {"--dial", "", true, [](CommandOptions& o, const char* text) { o.dial = text; }},
     {"--redial", "", true, [](CommandOptions& o, const char* n) { o.redials = Count(o, "--redial", n, 99); }},
     {"--redial-delay", "", true,
-     [](CommandOptions& o, const char* n) { o.redial_delay_seconds = Count(o, "--redial-delay", n, 3600); }},
+     [](CommandOptions& o, const char* wait) {
+       o.redial_delay_seconds = DelaySeconds(o, "--redial-delay", wait);
+     }},
     {"--book", "", false, [](CommandOptions& o, const char*) { o.book = true; }},
     {"--board", "", true, [](CommandOptions& o, const char* name) { o.board = name; }},
     {"--import", "", true, [](CommandOptions& o, const char* file) { o.import_path = file; }},
